In MainMenuScene, the sprites that come from `Decor` entries are built by copying all six fields by hand into the long positional argument list of `CreateSprite`, once for the patches, once for the window lights and twice for the buttons. The picture `IMAGE_MainMenu_play_f` skips `Decor` and has bare numbers in the call. A swapped width and height would compile without complaint.

Please make each of these sprites come straight from its `Decor` description, with the field order spelled out in a single place. The title screen must look and behave exactly as it does now, including creation order, layers and additive lights.

`CreateDecor` and `CreateButtons` both turn `Decor` values into sprites, and each does it by unpacking the struct by hand. The call passes `mImage`, a literal 0 for the cell, then `mX`, `mY`, `mW`, `mH` and `mLayer`. That sequence appears for `patch`, for `image` in the cross-fade loop, and for `light` and `picture` in the button loop. The fifth call, for `IMAGE_MainMenu_play_f`, writes 321, 333, 212, 198 and 12 directly into the arguments.

The weakness is that the four rectangle values are floats in a positional list, so the compiler accepts them in any order. A reader also has to check each long call to confirm that it does nothing special. The two places that create lights add a second repeated step, `SetAdditive(true)` on the new sprite, and the cross-fade code needs an array and an index loop largely to avoid writing that pair of steps twice.

I want one function that takes a scene and a `Decor` and returns the `AnimSprite`, and a second one built on it that also switches on additive blending. Both can be free functions in the anonymous namespace beside `Decor`, because `CreateSprite` is a public member of `VeskScene` and the struct is local to this file. A private member function would have to be declared in the header, which is unnecessary for something this small. A boolean parameter for additive blending would put an unexplained `true` or `false` at each call, so two names read better.

With the second function in place, the cross-fade code no longer needs its array. Each pair has exactly two entries, so two named pointers, `first` and `second`, say the same as `images[0]` and `images[1]`. They have to stay separate statements. If both sprites were created inside the argument list of the `CrossFadeLightMap` constructor, the compiler could evaluate the arguments in either order, and the order in which the sprites join the scene matters because an unsorted render layer is drawn in its list's order. A short comment should record this, since folding the two calls into the constructor is a tempting simplification.

The `IMAGE_MainMenu_play_f` picture becomes a `Decor` constant of its own. Appending it to `kPatches` would be shorter, but that table is created near the start of `CreateDecor`, while this picture is created after `mSequence` starts playing. Moving it would change the insertion order, which is a behaviour change I do not want here. With a separate constant, the call stays at its present position and only its arguments move.

Two examples show that the results match. The first patch, `IMAGE_MainMenu_vao-patch-2_f`, today reaches `CreateSprite` with cell 0, position 70, 542, size 140 by 154 and layer 7; through the new function the same values arrive in the same order. The play picture today gets cell 0, position 321, 333, size 212 by 198 and layer 12, and the constant holds exactly those numbers. The integer literals convert to the float members of `Decor` just as they convert to the float parameters now.

For the buttons, the sequence also has to hold. The light is created, made additive and then given alpha 0, and only afterwards is the picture created. The alpha step stays in `CreateButtons`, because the cross-fading lights are not hidden that way and the additive function should not impose it on them. The picture must keep ordinary blending, so it goes through the plain function. The local references `light` and `picture` have no further use and can go.

No caller is affected, since no public name or signature changes. A test can pin the outcome through `GetButton`: for each button, `GetLight()` should be additive with alpha 0, and `GetPicture()` should not be additive. It could also look through the scene's render layer 12 for a sprite centred at 321, 333 with size 212 by 198. Those checks should hold both before and after the change, which is the point of a rewrite that only alters how the code reads.

@@ -82,6 +82,21 @@
     int mLayer;
 };
 
+// A picture created apart from kPatches: it sits behind the play button and comes after the twinkle.
+const Decor kPlayPatch = {"IMAGE_MainMenu_play_f", 321, 333, 212, 198, 12};
+
+// The sprite a Decor describes, showing cell 0 of its image.
+AnimSprite *CreateFromDecor(VeskScene *scene, const Decor &decor) {
+    return scene->CreateSprite(decor.mImage, 0, decor.mX, decor.mY, decor.mW, decor.mH, decor.mLayer);
+}
+
+// The same with additive blending, for lights that brighten what lies under them.
+AnimSprite *CreateAdditiveFromDecor(VeskScene *scene, const Decor &decor) {
+    AnimSprite *sprite = CreateFromDecor(scene, decor);
+    sprite->SetAdditive(true);
+    return sprite;
+}
+
 // Plain pictures, in creation order.
 const Decor kPatches[] = {
     {"IMAGE_MainMenu_vao-patch-2_f", 70, 542, 140, 154, 7},
@@ -443,7 +458,7 @@
     AddVao(L"EaringsMainMenu", 11);
     AddVao(L"NecklacemainMenu", 11);
     for (const Decor &patch : kPatches)
-        CreateSprite(patch.mImage, 0, patch.mX, patch.mY, patch.mW, patch.mH, patch.mLayer);
+        CreateFromDecor(this, patch);
     // Every light gets the same flicker settings.
     for (const Decor &light : kLights) {
         auto *lightMap = new SceneLightMap(this);
@@ -454,13 +469,11 @@
     }
     // Each pair is two additive sprites that the cross-fade object alternates between.
     for (const auto &pair : kCrossFades) {
-        AnimSprite *images[2];
-        for (int i = 0; i < 2; ++i) {
-            const Decor &image = pair[i];
-            images[i] = CreateSprite(image.mImage, 0, image.mX, image.mY, image.mW, image.mH, image.mLayer);
-            images[i]->SetAdditive(true);
-        }
-        auto *crossFade = new CrossFadeLightMap(this, images[0], images[1], 3.0f, 4.0f);
+        // Created in two statements: as constructor arguments they could join the scene in either
+        // order.
+        AnimSprite *first = CreateAdditiveFromDecor(this, pair[0]);
+        AnimSprite *second = CreateAdditiveFromDecor(this, pair[1]);
+        auto *crossFade = new CrossFadeLightMap(this, first, second, 3.0f, 4.0f);
         crossFade->SetFadeCurve();
         crossFade->Start(true);
     }
@@ -480,7 +493,7 @@
     mSequence->SetListener(this);
     mSequence->Play(0);
 
-    CreateSprite("IMAGE_MainMenu_play_f", 0, 321, 333, 212, 198, 12);
+    CreateFromDecor(this, kPlayPatch);
     // Handed back to the constructor, which puts the extras button on this animation's marker.
     extras = AddVao(L"ExtrasMainMenu", 11);
     extras->AddMarker(-210);
@@ -490,13 +503,10 @@
     // The table holds one entry per Button id, so every element of mButtons is set.
     for (const ButtonLayout &layout : kButtonLayouts) {
         auto *button = new ButtonWithLM(this, layout.mId, layout.mX, layout.mY, layout.mW, layout.mH);
-        const Decor &light = layout.mLight, &picture = layout.mPicture;
-        button->mLight = CreateSprite(light.mImage, 0, light.mX, light.mY, light.mW, light.mH, light.mLayer);
-        button->mLight->SetAdditive(true);
+        button->mLight = CreateAdditiveFromDecor(this, layout.mLight);
         // The light stays hidden until MouseEnter.
         button->mLight->SetAlpha(0);
-        button->mPicture =
-            CreateSprite(picture.mImage, 0, picture.mX, picture.mY, picture.mW, picture.mH, picture.mLayer);
+        button->mPicture = CreateFromDecor(this, layout.mPicture);
         // Both follow the button from where they stand, so they move when the button does, as the
         // extras button does on its marker.
         AttachHere(button->mLight, button);
